The stored history that these tests mail always belongs to a single chat, the one with bob, because the helper that writes it knows no other chat and always numbers the rows from 1 without gaps. A log that picked up messages of another chat in the same store would therefore go unnoticed, although mailing someone else's conversation is the worst mistake this feature could make. We want a case where the messages of two chats alternate in the store, each chat is mailed in turn, and each log holds just its own messages in order, under its own heading.

The helper `storeHistory` fills the Message table as an earlier run would have left it. It binds `chat->chatID()` and the literal "bob" for every row, gives row `i` the id `i + 1`, and then sets the count and the first and last ids on the fixture's `chat`. So a history it writes has one owner and one unbroken run of ids. If the log were selected by an id range alone, or by nothing at all, such a history would still come out right.

The need is for rows of a second chat that lie between those of the first. Rows that merely follow the first chat's would be weaker: a reader that stops at the first chat's last id would skip them even if it ignored the chat id. When the ids alternate, a range from the first to the last id of one chat contains rows of the other, so only a selection by chat gives the right log.

I could write the second history with separate SQL inside the new case, but that would repeat the INSERT, the transaction and the bookkeeping on the chat, and the two copies could drift apart. I prefer to let `storeHistory` take the chat, the first id and the step from one id to the next, with defaults that mean the fixture's chat, 1 and 1. A call such as `storeHistory(10)` then needs no change. The default chat has to be resolved in the body, because a default argument cannot refer to the member `chat`.

The loop keeps `i` as the message's number, so the id, the text, the outgoing flag and the times still derive from it in the same way. Only its start, bound and increment change. For `storeHistory(10)` the present loop runs `i` from 0 to 9 and writes ids 1 to 10, with the last id set to 10. With the defaults the new loop starts at `1 - 1`, stops below `0 + 1 * 10` and sets the last id to `1 + 1 * 9`, which are the same values.

For carol's chat, `storeHistory(6, carols, 2, 2)` starts at 1 and stops below 13, so it writes messages 1, 3, 5, 7, 9 and 11 under the even ids 2 to 12. Bob's call, `storeHistory(6, chat, 1, 2)`, writes messages 0, 2, 4, 6, 8 and 10 under the odd ids 1 to 11. With the present helper, a second call would begin again at id 1 and write to the same chat; the insert would probably fail on the duplicate id. The numbers in the texts are also disjoint between the two chats, so a stray row is recognisable by its number as well as by its name.

The Username column has to follow the chat too, otherwise carol's messages would be stored as bob's. I take it from `buddyUsername()`, which should answer "bob" for the fixture's chat, since that is the handle of its contact. The bytes are bound with `SQLITE_STATIC`, so they have to outlive the statement's use; I keep them in a local declared before the loop.

The case mails the two chats one after the other rather than together. Mailing them together would add a question about the order in which the mail program is called, and this case is not about that. For each chat it compares the subject with that chat's `chatHeadingAsText()` and reduces the attached file to names and numbers in file order. Comparing this whole sequence catches a foreign row, a lost row, a repeated row and a wrong order with a single check. Messages 0 and 10 are outgoing, so bob's log should read alice for those two and bob for the rest, while carol's log has only carol as a sender.

Before any rows are written, the case also requires that carol's chat has an id and that it differs from the id of bob's chat. Without that requirement the two histories could share one owner, and the comparison would fail for a misleading reason. Only the test code changes, so the client behaves as before.

@@ -60,9 +60,12 @@
         return m;
     }
     // Rows as an earlier run left them, "message 0" to "message N-1", a minute apart, every
-    // tenth one outgoing; the chat counts them as the store does.
-    void storeHistory(int count)
-    {
+    // tenth one outgoing; the chat counts them as the store does. They are the fixture's chat's
+    // unless another is given; a step above 1 leaves ids (and numbers) free for another chat.
+    void storeHistory(int count, std::shared_ptr<Chat> into = nullptr, int firstID = 1, int step = 1)
+    {
+        if (!into)
+            into = chat;
         sqlite3* db = SQL::persistence()->connection();
         ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_stmt* insert = nullptr;
@@ -73,11 +76,12 @@
                                -1, &insert, nullptr),
             SQLITE_OK);
         const qint64 start = 1700000000;
-        for (int i = 0; i < count; ++i) {
+        const QByteArray username = into->buddyUsername().toUtf8();
+        for (int i = firstID - 1; i < firstID - 1 + step * count; i += step) {
             const QByteArray text = QStringLiteral("message %1").arg(i).toUtf8();
             sqlite3_bind_int(insert, 1, i + 1);
-            sqlite3_bind_int(insert, 2, chat->chatID());
-            sqlite3_bind_text(insert, 3, "bob", -1, SQLITE_STATIC);
+            sqlite3_bind_int(insert, 2, into->chatID());
+            sqlite3_bind_text(insert, 3, username.constData(), int(username.size()), SQLITE_STATIC);
             sqlite3_bind_int(insert, 4, i % 10 == 0 ? 1 : 0);
             sqlite3_bind_double(insert, 5, double(start + 60 * i));
             sqlite3_bind_double(insert, 6, double(start + 60 * i));
@@ -87,9 +91,9 @@
         }
         sqlite3_finalize(insert);
         ASSERT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        chat->lazyLoadWithMessageCount(count);
-        chat->setFirstMessageID(1);
-        chat->setLastMessageID(count);
+        into->lazyLoadWithMessageCount(count);
+        into->setFirstMessageID(firstID);
+        into->setLastMessageID(firstID + step * (count - 1));
     }
     // The mail program's next call once the log is written; none when it never came.
     std::optional<QStringList> mailed(ptest::RecordingMailProgram& mail, int before)
@@ -195,6 +199,42 @@
                     .startsWith(QStringLiteral("Chat: bob, ")));
 }
 
+TEST_F(EmailChatLogTest, TwoChatsWhoseMessagesAlternateInTheStoreAreEachLoggedAlone)
+{
+    const std::shared_ptr<Chat> carols = user().chatFromBuddyAccountAndCreateIfNotExists(
+        user().buddyAccountByHandle(QStringLiteral("carol"), alice, true));
+    ASSERT_NE(carols, nullptr);
+    ptest::runDueCalls();
+    ASSERT_NE(carols->chatID(), 0);
+    ASSERT_NE(carols->chatID(), chat->chatID());
+    storeHistory(6, chat, 1, 2);
+    storeHistory(6, carols, 2, 2);
+
+    ptest::RecordingMailProgram mail;
+    static const QRegularExpression line(QStringLiteral("^(alice|bob|carol) \\([^)]*\\): message (\\d+)$"),
+                                         QRegularExpression::MultilineOption);
+    // Who said which message, in the order of the chat's log.
+    const auto logged = [&](const std::shared_ptr<Chat>& of, int before) {
+        QStringList said;
+        EmailChatLogController::launchWithChat(of);
+        const auto call = mailed(mail, before);
+        EXPECT_TRUE(call.has_value());
+        if (!call)
+            return QString();
+        EXPECT_EQ(ptest::RecordingMailProgram::option(*call, QStringLiteral("--subject")),
+                  of->chatHeadingAsText());
+        const QString text = QString::fromUtf8(
+            ptest::readFile(ptest::RecordingMailProgram::option(*call, QStringLiteral("--attach"))));
+        for (auto it = line.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            said.append(m.captured(1) + QStringLiteral(" ") + m.captured(2));
+        }
+        return said.join(QStringLiteral(", "));
+    };
+    EXPECT_EQ(logged(chat, 0), QStringLiteral("alice 0, bob 2, bob 4, bob 6, bob 8, alice 10"));
+    EXPECT_EQ(logged(carols, 1), QStringLiteral("carol 1, carol 3, carol 5, carol 7, carol 9, carol 11"));
+}
+
 TEST_F(EmailChatLogTest, AStoreThatCannotBeReadIsShownAndNothingIsMailed)
 {
     storeHistory(10);
